The Option dialog takes seven sizes, but nothing in it tells the user which values are allowed, although sizes outside their range are never used. Hovering over a size box should show the smallest and largest value that its setting may take, so users need not guess.

BuildControls places boxes such as EdtButtonW and EdtButtonH beside plain captions like "X", and nothing near them mentions a limit. The program does have limits: settings/size_limits.h defines a SizeRange for document sides, edit-window sides, the dot size and button sides, and says that values outside a range are never used and never written. A user who types 300 as a button width gets no hint from the box that 256 is the maximum.

I want a tooltip on each of the seven boxes, built from those SizeRange constants. Writing the numbers into the strings would be shorter, but the hints would go wrong as soon as a limit changed. A QIntValidator would restrict what can be typed, which is a different behaviour: WindowSizeLabel already has a "Window=???" answer for text that does not convert, so the dialog is meant to tolerate such text. The SizeSettings table also pairs names with ranges, but using it here would mean finding the boxes by object name at run time. Pairing the member pointers with the ranges directly lets the compiler check the names.

With the present lines, hovering over EdtButtonW most likely shows nothing, since no tooltip is set here. With the new lines it shows "1 to 256", and EdtWidth shows "1 to 4096". The hints have to be set after all seven boxes exist, so they belong right after LblWindow is made, when EdtButtonH, the last box, is already there. The tooltips take no room in the absolute layout, and they change neither the text in the boxes nor what Run returns. GridFits additionally limits the dot size multiplied by an edit-window side to 4096. That depends on two boxes together, so a hint on a single box states only that box's own range.

The limits header probably already arrives through editor/option_command.h, but I include it directly because this code now names its constants. A test should run or show the dialog, find each box by its object name and compare its toolTip with the matching range. EdtDotSize, with "1 to 128", is the most useful case because no other box shares its range.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include "editor/option_command.h"
+#include "settings/size_limits.h"
 #include "widgets/modal_dialog.h"
 #include "widgets/qt_text.h"
 
@@ -71,6 +72,25 @@
   EdtButtonH = AddEdit("EdtButtonH", 144, 245, 49);
   LblWindow = AddLabel("LblWindow", QStringLiteral("Window Size:"), 8, 288);
 
+  // Each box's tooltip gives the range its setting may take, read from the limits themselves so
+  // that the two cannot disagree. It only informs: the boxes still take any text.
+  const struct {
+    QLineEdit* edit;
+    SizeRange range;
+  } limits[] = {
+      {EdtWidth, DocumentSideRange},
+      {EdtHeight, DocumentSideRange},
+      {EdtDotSize, DotSizeRange},
+      {EdtWidth2, EditWindowSideRange},
+      {EdtHeight2, EditWindowSideRange},
+      {EdtButtonW, ButtonSideRange},
+      {EdtButtonH, ButtonSideRange},
+  };
+  for (const auto& limit : limits) {
+    limit.edit->setToolTip(
+        QStringLiteral("%1 to %2").arg(limit.range.min).arg(limit.range.max));
+  }
+
   chk256 = new QCheckBox(QStringLiteral("256色で保存"), this);
   chk256->setObjectName(QStringLiteral("chk256"));
   chk256->setGeometry(8, 320, 177, 17);
